On the posting screen, the recipient can only be copied from the search list with a mouse click. The screen also never says who "Confirmar" will record: a name fragment is saved with whichever row is current, and a search by CPF/CNPJ with the name left empty is saved without a recipient. Let the user choose while staying in the name or CPF/CNPJ field, moving through the list with the arrow and page keys and taking the current row with Enter. Enter should also work in the list itself. Show the recipient that would be recorded under the list.

The screen finds a recipient through a search that fills DBGrid1, and its opening comment names a single way to use the result: clicking a row copies it into the fields. eventFilter deals with one thing only, a left-button release on Label13, and passes every other event to Screen. A key pressed in Edit1 or Edit2 therefore has no connection to the list, although those are the fields where the user is typing when the rows arrive.

The second weakness is in how lerLancamento reads the recipient. If Edit1 is empty, it writes 0 as the ID without looking at the list. Otherwise it takes the ID from DBGrid1->currentRow(), or a null ID when that row is negative. Nothing in that choice compares the text in Edit1 with the row, so the user has to infer the outcome from the highlighted row and from whether the name field has text.

Take a search for FORN that finds FORNECEDOR A, B and C with IDs 7, 12 and 31. The search probably makes the first row current when the rows arrive. If the user confirms now, Edit1 still says FORN and the ID recorded is 7. That may be right, but the screen never states it in words.

The CPF/CNPJ case is worse. Suppose the user types part of a document into Edit2, one row with ID 12 comes back and is current, and Edit1 is still empty. The empty-name branch wins and 0 is recorded, although the list shows exactly the person wanted. Clicking the row avoids this because it fills Edit1, but nothing tells a keyboard user that this step is needed.

I want to keep the rule in lerLancamento as it is. Taking the current row whenever the list has one would turn a deliberately blank name into a recipient, and that would change what existing postings mean. It is better to make the choice easy to perform and its effect easy to read, so the recorded values for a given state of the screen stay the same and only the comment there grows.

For the keys, the existing eventFilter override is the natural home. Subclassing QLineEdit would need a new type for two fields, and a QShortcut would act on the whole window unless its context were narrowed. Installing the filter on Edit1, Edit2 and the grid's view keeps the behaviour limited to the three places where choosing a recipient makes sense, and it needs nothing new in the header.

The movement itself is a small function, linhaPelaTecla, which receives the key, the current row and the row count. Down and Up move by one row, PageDown and PageUp by ten, and qBound keeps the result between 0 and the last row. With three rows and row 0 current, Down gives row 1 and PageDown gives row 2. With no current row, which is -1, Down gives row 0. An empty list or any other key returns -1, and the event then goes on to Screen as it does now.

Enter takes the current row through DBGrid1CellClick, the handler a click already uses, so both ways of choosing fill the fields identically. Focus then moves to Edit4, because the description is the next thing to type once the recipient is settled. If no row is current, Enter is not consumed. That also covers a search still running, provided the grid is empty during that time, as it probably is.

When the grid itself has the focus, I intercept only Enter. The table view already moves its own current row with the arrow keys, and handling them twice would only risk a different step. Keys pressed with Ctrl, Shift or Alt are left alone so that text selection and any grid shortcuts keep working. The keypad modifier is accepted, because the numeric keypad's Enter carries it.

The line under the list is a QLabel whose text comes from textoDestinatario, and its cases mirror the branches of lerLancamento. An empty name says there is no recipient, with a hint to choose a row when the list has some. A name without a current row says that no line is chosen. Otherwise it gives the ID, the name and the position. In the FORN example it reads "Destinatário: 7 - FORNECEDOR A (linha 1 de 3)" at first, and after one Down it reads "Destinatário: 12 - FORNECEDOR B (linha 2 de 3)".

The two rules now have to agree, so I extend the comment in lerLancamento to say so. In the document example, the line says that there is no recipient and asks for a row, which is exactly what would be stored. After Enter, Edit1 holds the name and the same line names ID 12, which is also what lerLancamento then reads.

The label has to follow several sources: the grid's loaded and currentRowChanged signals, the end of a search, and changes to Edit1's text. While a search runs it says so. Typing can announce the changed text after the search has started, so the handler for Edit1 skips its update while m_search is busy; otherwise it would overwrite the progress text. I update on finished as well, so a cancelled or failed search does not leave that text behind. I still have to confirm that currentRowChanged is also emitted when setCurrentRow is called from code, although its declaration suggests so.

Layout needs some care. Stored names come from user data, so the label shows plain text and never interprets markup. Its horizontal size policy is Ignored, since a long name would otherwise raise the minimum width of the window. The label takes grid row 9 and the description moves to row 10, while the list keeps the stretch in row 8. The tab chain needs no change because the label does not take focus. The two fields also get a tooltip explaining the keys.

Tests should pin down the visible choices. With several rows found, Down in Edit1 should make the second row current, Up on the first row should stay there, and Enter should fill both fields and move the focus to Edit4 when the window is active. Confirming after that should record the chosen ID. A search by document with an empty name should show that there is no recipient until Enter is pressed, and Enter with an empty list should leave the fields as they are.

@@ -4,7 +4,9 @@
  * rewrite it also calls carregaTransacao. FormActivate then reads m_carregada, m_aberta and
  * m_idTransacao to decide whether to keep what is on the screen or start a new posting, and
  * hideEvent clears m_aberta. Typing a name or a CPF/CNPJ runs a counterparty search through
- * BackgroundSearch into DBGrid1, and clicking a row copies it into the fields. "Confirmar" turns
+ * BackgroundSearch into DBGrid1. Clicking a row copies it into the fields, and so does Enter on the
+ * current row, which the arrow and page keys move while the cursor stays in the name or CPF/CNPJ
+ * field. A line under DBGrid1 names the recipient that would be recorded. "Confirmar" turns
  * the screen into a Posting through lerLancamento, inserts or updates it through PostingStore,
  * refreshes the ledger and closes.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,6 +92,53 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The object name of the line under the list that tells who would be recorded.
+const QString lblDestinatario = QStringLiteral("lblDestinatario");
+// How many rows PageDown and PageUp move through the list.
+constexpr int linhasPorPagina = 10;
+
+// The row that a key pressed in Edit1 or Edit2 makes current. It stays within the list, so Down on
+// the last row remains there. -1 when the list is empty or the key does not move through it.
+int linhaPelaTecla(int tecla, int atual, int total)
+{
+    if (total <= 0)
+        return -1;
+    int destino = atual;
+    switch (tecla) {
+    case Qt::Key_Down:
+        destino += 1;
+        break;
+    case Qt::Key_Up:
+        destino -= 1;
+        break;
+    case Qt::Key_PageDown:
+        destino += linhasPorPagina;
+        break;
+    case Qt::Key_PageUp:
+        destino -= linhasPorPagina;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, destino, total - 1);
+}
+
+// Tells whom lerLancamento would take as the recipient, given the name field and the list: nobody
+// without a name, otherwise the current row.
+QString textoDestinatario(const DataGrid *lista, const QString &nome)
+{
+    const int total = lista->rowCount();
+    if (nome.isEmpty())
+        return total > 0 ? QStringLiteral("Destinatário: nenhum (escolha uma linha da lista)")
+                         : QStringLiteral("Destinatário: nenhum");
+    const int row = lista->currentRow();
+    if (row < 0 || row >= total)
+        return QStringLiteral("Destinatário: nenhuma linha escolhida na lista");
+    return QStringLiteral("Destinatário: %1 - %2 (linha %3 de %4)")
+        .arg(lista->text(row, QStringLiteral("ID")), lista->text(row, QStringLiteral("NOME")),
+             QString::number(row + 1), QString::number(total));
 }
 
 } // namespace
@@ -205,7 +255,16 @@
                     4);
     body->addWidget(DBGrid1, 8, 0, 1, 4);
     body->setRowStretch(8, 1);
-    field(QStringLiteral("Descrição:"), Edit4, 9, 0, 3);
+    auto *destinatario = named(caption(QString(), this, true), lblDestinatario);
+    // Names come from the database: they are shown as they are, and a long one is cut at the edge
+    // instead of widening the window.
+    destinatario->setTextFormat(Qt::PlainText);
+    destinatario->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body->addWidget(destinatario, 9, 0, 1, 4);
+    for (QLineEdit *campo : {Edit1, Edit2})
+        campo->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem a lista; "
+                                         "Enter escolhe a linha"));
+    field(QStringLiteral("Descrição:"), Edit4, 10, 0, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -248,18 +307,69 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(SpeedButton1, &QPushButton::clicked, this, ui().guard([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, ui().guard([this] { SpeedButton2Click(); }));
+    // The line under the list follows the rows, the current row and the name field.
+    auto *destinatario = findChild<QLabel *>(lblDestinatario);
+    const auto atualiza = [this, destinatario] {
+        ui().guarded([this, destinatario] {
+            destinatario->setText(textoDestinatario(DBGrid1, Edit1->text()));
+        });
+    };
+    connect(DBGrid1, &DataGrid::loaded, this, atualiza);
+    connect(DBGrid1, &DataGrid::currentRowChanged, this, atualiza);
+    connect(m_search, &BackgroundSearch::started, this, [destinatario] {
+        destinatario->setText(QStringLiteral("Destinatário: pesquisando..."));
+    });
+    connect(m_search, &BackgroundSearch::finished, this, atualiza);
+    // Typing starts a search and may announce the new text only afterwards: the line then keeps
+    // telling that the search is running.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, atualiza] {
+        if (!m_search->busy())
+            atualiza();
+    });
+    atualiza();
     Label13->installEventFilter(this);
+    // The keys that choose a recipient are taken from these three in eventFilter.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
+    DBGrid1->view()->installEventFilter(this);
     Timer1->start();
 }
 
 bool Tf_LancarTransacao::eventFilter(QObject *watched, QEvent *event)
 {
     // A left-button release on the "X" label closes the screen, and returning true stops the event
-    // there. Every other event goes on to Screen.
+    // there. A key that chooses a recipient in the list stops here too. Every other event goes on
+    // to Screen.
     if (watched == Label13 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ui().guarded([this] { Label13Click(); });
         return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Edit1 || watched == Edit2 || watched == DBGrid1->view())) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Shift or Alt a key keeps its usual meaning; the numeric keypad counts as plain.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int row = DBGrid1->currentRow();
+            if (row >= 0) {
+                // The same as a click on the row, then on to the description.
+                ui().guarded([this, row] {
+                    DBGrid1CellClick(row);
+                    Edit4->setFocus();
+                });
+                return true;
+            }
+        } else if (plain && watched != DBGrid1->view()) {
+            // The grid moves its own current row while it has the focus, so only the two fields
+            // need this.
+            const int row = linhaPelaTecla(key->key(), DBGrid1->currentRow(), DBGrid1->rowCount());
+            if (row >= 0) {
+                DBGrid1->setCurrentRow(row);
+                return true;
+            }
+        }
     }
     return Screen::eventFilter(watched, event);
 }
@@ -434,7 +544,9 @@
     const std::optional<qint64> pessoa = store.personKind(ComboBox1->currentText());
     posting.tipoDestinatario = pessoa ? QVariant(*pessoa) : QVariant(QMetaType::fromType<qint64>());
     if (Edit1->text().isEmpty()) {
-        // No name means no recipient, and 0 is written as its ID.
+        // No name means no recipient, and 0 is written as its ID, even when the list has a current
+        // row. textoDestinatario tells the user which of these cases applies, so the two must
+        // change together.
         posting.idDestinatario = qint64(0);
     } else {
         const int row = DBGrid1->currentRow();
